The profile dialog's picture button copes badly with failure. It goes blank when the profile's picture index has no matching image, and it is not released when the picture chooser cannot open. In both cases it should return to a normal, usable look.

In refreshPicture, only UserProfile::NoPicture leads to SelectPictureImage(). Any other value of m_picture goes straight to ProfileImages32().image(), which returns a null QImage when the index is out of range. A peer's entry carries its own picture index, so the value need not match the list of 50 images. I assume that it probably reaches setPicture unchecked, which still has to be confirmed. In chooserRequested, the read-only branch calls setDown(false), but the branch for a null chooser simply returns and leaves the button in whatever down state it has.

For the glyph, I test the image that actually comes back instead of comparing m_picture with the list's count, because a null image is exactly the condition that leaves the button empty. The caption must follow the same decision. PictureButtonCaption uses the alias, even a blank one, whenever a picture counts as chosen, so I pass it NoPicture if no image was found. I leave m_picture alone: correcting it in setPicture would change what fields() reports for the profile, and this is only a display problem.

Take index 99 with a blank alias. At present the button gets a null glyph and a blank caption, so nothing on it can be recognised. With the fallback, it gets the select-picture glyph and the "Choice of the picture" text, or that text's translation. With index 20 and the alias Eva, both versions show image 20 and Eva. With index 99 and the alias Eva, the caption is Eva either way, and only the glyph differs.

If TfmSelectPicture::Open returns nullptr, there is no chooser whose closing could release the button. A normal mouse release usually clears the down state, but Open is also meant to hold the button pressed, so I do not want to depend on that event arriving. Calling setDown(false) there matches the read-only branch, and m_picture and Apply stay untouched. A test should call setPicture(99) with a blank alias, check the button's caption, and confirm that picture() still returns 99.

@@ -240,11 +240,14 @@
 void TfmUserProfile::refreshPicture()
 {
     PictureButton *button = m_pages->pictureButton();
-    // NoPicture shows the select-picture glyph; any other value shows the 32-pixel profile image
-    // at that index.
-    button->setGlyph(m_picture == UserProfile::NoPicture ? SelectPictureImage()
-                                                         : ProfileImages32().image(m_picture));
-    button->setCaption(PictureButtonCaption(m_pages->alias(), m_picture, m_captions));
+    // Shows the 32-pixel profile image at that index. An index without an image looks like
+    // NoPicture, with the select-picture glyph; m_picture itself keeps the index.
+    QImage glyph;
+    if (m_picture != UserProfile::NoPicture)
+        glyph = ProfileImages32().image(m_picture);
+    const int shown = glyph.isNull() ? UserProfile::NoPicture : m_picture;
+    button->setGlyph(glyph.isNull() ? SelectPictureImage() : glyph);
+    button->setCaption(PictureButtonCaption(m_pages->alias(), shown, m_captions));
 }
 
 int TfmUserProfile::currentPage() const
@@ -330,9 +333,12 @@
         return;
     }
     TfmSelectPicture *chooser = TfmSelectPicture::Open(m_pages->pictureButton(), m_picture);
-    // If Open returns no window, no connection is made and the picture stays as it is.
-    if (!chooser)
-        return;
+    // If Open returns no window, no connection is made and the picture stays as it is. No chooser
+    // will release the button by closing, so it is released here.
+    if (!chooser) {
+        m_pages->pictureButton()->setDown(false);
+        return;
+    }
     connect(chooser, &TfmSelectPicture::pictureChosen, this, [this](int picture) {
         setPicture(picture);
         enableApply();
